Going online asks the device for a shared lock on its transmit networks in a single request. If the device refuses that request, for instance because another client holds one of the networks exclusively, this client ends up noting no lock at all, even on networks that are free. After such a refusal, going online should still obtain the locks the device is willing to give, and getLockedNetworks should keep following their events. A device that does not answer must not make going online wait for each network in turn. Direct calls to lockNetworks and lockAllNetworks should behave as they do today.

lockNetworksForOnline collects the ids of supportedTXNetworks into a set and passes the whole set to one lockNetworks call, with NetworkMutexType::Shared. The result goes straight into networkMutexCallbackId. The device therefore gives one return code for all the networks, and that code decides everything: either the callback stays registered and noteNetworkLock receives the events, or the member becomes empty and nothing more is tried.

The weakness is in the refusal case. On a device shared between clients, another client may hold one network in an exclusive mode, and the device then probably refuses the combined request as a whole. The networks that nobody else holds are lost along with the contested one. Because the callback is removed on refusal, later events do not reach noteNetworkLock through it either, so the set of locked networks learns nothing from this attempt.

The return value of lockNetworks is not enough to build on. lockWithEvents returns an empty optional both when returnCode is missing and when Locked rejects it, and it also returns an empty optional for a successful lock that was given no callback. For going online, the first two cases need different treatment: a refusal is worth working around, while silence is not. So the online path has to see the return code itself, which sendMutexRequest already hands back as an optional.

I keep the combined request as the first step. When the device accepts it, one exchange is enough, and the traffic is the same as today. Only a refusal leads to one request per network, which I put into a small helper, LockTogetherOrAlone. Asking for each network separately from the start would be simpler, but it would multiply the exchanges for every device that has no conflict at all. Changing lockNetworks itself to fall back is also wrong, because a direct caller asks for a specific set and should learn that the set was refused.

The individual requests can safely repeat a network that the device may have granted before refusing the rest. Locked treats both 0 and AlreadyHeld as a lock held, so a second request for such a network counts as a success. I do not know whether a refused combined request can leave some networks locked, but the outcome is right either way, and the helper needs no extra bookkeeping for it.

Silence needs care, since each request waits up to LockTimeout. If the combined request gets no reply, the helper returns false at once, just as the online path gives up today. If a reply goes missing during the individual requests, the loop stops there, so the remaining networks do not each cost a full timeout. Locks obtained before that point still count. An AlreadyHeld or 0 reply for one network is enough to keep the callback.

A set with fewer than two networks gets no second round. With one network, the individual request would be the same request again, and with none there is nothing to ask for. In both cases a refusal ends the attempt after one request, as it does now. This also means that a model with a single transmit network sees no difference in its traffic.

The callback has to cover the whole sequence. It must be registered before the first request, because an event may arrive along with the acknowledgement or ahead of it, and it must stay registered between the refusal and the individual requests. Registering through lockNetworks for each network would create one callback per success, while networkMutexCallbackId holds a single id. Every one of those callbacks would also run noteNetworkLock for the same messages. One registration for all requests avoids both problems.

Both lockWithEvents and the online path now need the same rule: remove the callback unless the lock succeeded. I express it as MutexEventRegistration, which registers in its constructor, removes in its destructor and gives up ownership through keep. An empty function registers nothing, so keep returns an empty optional in that case. That matters because callers do pass an empty callback to lockNetworks, and a successful lock without a callback must go on returning no id. The public lock calls therefore return what they return today.

Take a device with DWCAN_01 and LIN_01 as transmit networks, where another client holds LIN_01 exclusively and the device answers the combined request with the refusal code 7. At present Locked(7) is false, the callback is removed, networkMutexCallbackId is empty and DWCAN_01 stays unlocked. With the fallback, the two networks are asked for separately. If the replies are 0 for DWCAN_01 and 7 for LIN_01, the helper returns true, the callback id is kept, and an acquired event for DWCAN_01 reaches noteNetworkLock.

If the same device answers the combined request with 0, both versions send one request and keep the callback. If it refuses every request, the new code sends three requests instead of one, but it ends in the same state as today: no id in the member and no callback left behind. I also keep the member empty when mutexClientId yields nothing, because the assignment from lockNetworks has that effect now. The explanation above lockNetworksForOnline has to change too, since the client id is now needed by the requests made there rather than by lockNetworks.

Tests should use a model with at least two transmit networks and script its replies. One case refuses the combined request and grants one of the individual ones, then checks that the granted network appears in getLockedNetworks after its event. Another refuses everything and checks that no callback remains. A third leaves the combined request unanswered and checks that only one lock request goes out. A fourth goes silent during the individual requests and checks that the remaining networks are not asked for. It also still has to be checked that the device sends an acquired event for each individual lock, because the set is filled from events and not from return codes.

@@ -3,8 +3,8 @@
  * as locked. Requests go out as ProtobufAPI extended commands; locks and unlocks are answered by a
  * return code, a status query by a mutex message. A lock can register a callback for mutex
  * messages, whose id goes back to the caller. Going online obtains a client id, then locks the
- * transmit networks as shared, and the events that follow update the set under
- * lockedNetworksMutex.
+ * transmit networks as shared, one by one if the device refuses them together, and the events
+ * that follow update the set under lockedNetworksMutex.
  */
 #include "velnor/communication/message/extendedresponsefilter.h"
 #include "velnor/communication/message/extendedresponsemessage.h"
@@ -30,6 +30,31 @@
 	return returnCode == 0 || returnCode == AlreadyHeld;
 }
 
+// Sends the lock of the given networks and hands back the device's return code, empty without one.
+using LockRequest = std::function<std::optional<int32_t>(const std::set<Network::NetID>&)>;
+
+// Asks for the networks together and, when that is refused, for each one alone, so that a network
+// the device withholds does not cost the others. Returns whether any request gave a lock.
+bool LockTogetherOrAlone(const std::set<Network::NetID>& networks, const LockRequest& request) {
+	const auto together = request(networks);
+	if (!together)
+		return false;
+	if (Locked(*together))
+		return true;
+	// Asking for a single network alone would only repeat the refused request.
+	if (networks.size() < 2)
+		return false;
+	bool any = false;
+	for (const Network::NetID network : networks) {
+		const auto alone = request({network});
+		// A device gone silent would cost a full timeout for each network left.
+		if (!alone)
+			break;
+		any = Locked(*alone) || any;
+	}
+	return any;
+}
+
 MessageFilter MutexEvents() {
 	// Every mutex message, internal as it is.
 	return MessageFilter(Message::Type::NetworkMutex);
@@ -49,6 +74,28 @@
 
 private:
 	Network::NetID network;
+};
+
+// A callback for mutex events, removed again at the end of the scope unless keep has handed on its
+// id. An empty function registers nothing.
+class MutexEventRegistration {
+public:
+	MutexEventRegistration(Communication& com, MessageCallback::Function callback) : com(com) {
+		if (callback)
+			id = com.addMessageCallback(std::make_shared<MessageCallback>(MutexEvents(), std::move(callback)));
+	}
+	MutexEventRegistration(const MutexEventRegistration&) = delete;
+	MutexEventRegistration& operator=(const MutexEventRegistration&) = delete;
+	~MutexEventRegistration() {
+		if (id)
+			com.removeMessageCallback(*id);
+	}
+
+	std::optional<Communication::CallbackId> keep() { return std::exchange(id, std::nullopt); }
+
+private:
+	Communication& com;
+	std::optional<Communication::CallbackId> id;
 };
 
 } // namespace
@@ -95,18 +142,13 @@
 std::optional<Communication::CallbackId> Device::lockWithEvents(std::vector<uint8_t> payload,
                                                                 std::chrono::milliseconds timeout,
                                                                 MessageCallback::Function callback) {
-	std::optional<Communication::CallbackId> events;
 	// Registered before the request is sent, so that an event arriving along with the
 	// acknowledgement, or ahead of it, is not missed.
-	if (callback)
-		events = com->addMessageCallback(std::make_shared<MessageCallback>(MutexEvents(), std::move(callback)));
+	MutexEventRegistration events(*com, std::move(callback));
 	const auto returnCode = sendMutexRequest(std::move(payload), timeout);
-	// A missing reply and a refusal both fall through to the removal below.
 	if (returnCode && Locked(*returnCode))
-		return events;
-	// Nobody could remove it later: the caller gets no id.
-	if (events)
-		com->removeMessageCallback(*events);
+		return events.keep();
+	// After a missing reply or a refusal the caller gets no id, so the callback goes with `events`.
 	return std::nullopt;
 }
 
@@ -166,7 +208,7 @@
 	return std::dynamic_pointer_cast<NetworkMutexMessage>(reply);
 }
 
-// The client id has to be set first, because lockNetworks gives up without one. If there is still
+// The client id has to be set first, because every lock request carries it. If there is still
 // none, this returns quietly and no network is locked.
 void Device::lockNetworksForOnline() {
 	setClientId(com->getClientIDSync());
@@ -176,10 +218,21 @@
 	std::set<Network::NetID> networks;
 	for (const Network& network : supportedTXNetworks)
 		networks.insert(network.getNetID());
-	// The callback captures this, so it must not be called once the device is gone; the member
-	// keeps the id needed to remove it.
-	networkMutexCallbackId = lockNetworks(networks, OnlinePriority, OnlineTimeToLive, NetworkMutexType::Shared,
-	                                      [this](std::shared_ptr<Message> message) { noteNetworkLock(message); });
+	const auto id = mutexClientId();
+	if (!id) {
+		networkMutexCallbackId = std::nullopt;
+		return;
+	}
+	const auto request = [&](const std::set<Network::NetID>& wanted) {
+		return sendMutexRequest(NetworkMutexMessage::EncodeArgumentsForLock(*id, NetworkMutexType::Shared, OnlinePriority,
+		                                                                    OnlineTimeToLive, wanted, report),
+		                        LockTimeout);
+	};
+	// One callback serves all the requests. It captures this, so it must not be called once the
+	// device is gone; the member keeps the id needed to remove it.
+	MutexEventRegistration events(*com, [this](std::shared_ptr<Message> message) { noteNetworkLock(message); });
+	const bool locked = LockTogetherOrAlone(networks, request);
+	networkMutexCallbackId = locked ? events.keep() : std::nullopt;
 }
 
 // Releases every network of this client, not just those taken by lockNetworksForOnline. It can
